The companion folder tests compare whole images against the reference, but those transforms always run with clamp bounds 0 to 255 on every channel and no shift. If the scalar kernels took over after the companion with another channel's bounds, or lost a shift, these comparisons would still pass. We want the image comparisons to cover bounds and shifts that differ per channel, for 16-bit and 8-bit output, both where the companion does the leading pixels and where the scalar kernels do the whole image, including after a negative companion count. The existing comparisons keep their present settings.

transform_and_check builds its expected output from the RefTransform held in the Image, so the reference already honours whatever min, max and shift that record holds. The library call does not. Both branches pass the literals 0, 255 three times and then three zero shifts, and take only the input samples, the two formats, the alpha choice and the pixel count from the image. An image that asked for other bounds would therefore be compared against a transform that never received them.

The consequence is a weak check at the point where the companion hands over to the scalar kernels. With identical bounds on all channels, swapping the blue and green bounds changes nothing. With a lower bound of 0, the minimum never alters an unsigned sample under the default matrix, and with zero shifts a forgotten shift cannot be seen. A scalar pass that started at the right pixel but used the wrong channel's settings would produce exactly the expected samples.

The simplest remedy is to pass t.min, t.max and t.shift in both branches, in the argument order of the exports: blue, green and red bound pairs, then blue, green and red shifts. The reference indexes its arrays blue 0, green 1, red 2, so the indices run 0, 1, 2 in the call. RefTransform starts with min and shift at 0, and image() sets the three maxima to 255, so existing callers send the same values as before. I could instead add nine parameters to transform_and_check, but the bounds would then exist twice, once for the reference and once for the library, and the two copies could drift apart. Keeping them in the image gives one source for both sides.

For the settings I want a small function, bounded, that takes an image and gives each channel its own range and shift: blue 100 to 110 shifted left by 1, green 200 to 210 shifted right by 2, red 230 to 250 shifted right by 1. The maxima stay at or below 255 because the processors in the new test are created with 8-bit depths, and the library may well check clamp bounds against the depth. The largest shifted value is 220, from blue, so it fits an 8-bit sample and the 8-bit cases do not depend on how an oversized value is cut down.

Take image(40, 1, 2, false), where the companion is expected to claim 32 pixels when it is usable. Pixel 32 has blue 96, green 196 and red 296. With the present arguments the scalar kernel should give 96, 196 and 255. With the bounded settings the clamped values are 100, 200 and 250, and the shifts make them 200, 50 and 125. Pixel 39 has blue 117, green 217 and red 317, which become 220, 52 and 125. So this remainder reaches both ends of the blue and green ranges, and a blue/green mix-up shows at once.

Red in that remainder always sits above its maximum, so its lower bound has to be exercised elsewhere. The processor created with flag 0 is expected to do the whole image in the scalar kernels. Its first pixel has red 200, which is raised to 230 and shifted to 115. Running a 16-bit and an 8-bit image on that processor covers the red minimum for both widths.

The new test should also go through all four transform exports, because each sample width has its own branch and alpha selects a different function. Two 16-bit and two 8-bit images, with and without alpha, do that. They use interleaved and planar output, with claimed counts of 32 or 16 when the companion is usable and 0 otherwise. Nothing in the test depends on a particular folder, so it belongs outside the COMPANION_FULL block and can run in every variant.

One more case fits in ACountOutsideTheImageIsNotFollowed. After a count of -16 the scalar pass does every pixel, and that fallback is currently compared only with the plain settings. Running a bounded 16-bit image while the -16 is still in force pins down that the fallback keeps the bounds and shifts of the call. It has to come before the count changes to 56, and the existing comparison with im stays as it is.

@@ -92,7 +92,20 @@
   return im;
 }
 
-// Runs a transform and checks every pixel: below `claimed` the stand-in's mark, from there the reference.
+// The image with clamp bounds and a shift of its own for each channel. The samples are 100 * c + 3 * i, so
+// a whole image of 40 pixels reaches both bounds of every channel; the shifted results fit 8 bits.
+Image bounded(Image im) {
+  const int32_t low[3] = {100, 200, 230}, high[3] = {110, 210, 250}, shift[3] = {1, -2, -1};
+  for (int c = 0; c < 3; ++c) {
+    im.t.min[c] = low[c];
+    im.t.max[c] = high[c];
+    im.t.shift[c] = shift[c];
+  }
+  return im;
+}
+
+// Runs a transform with the image's formats, bounds and shifts and checks every pixel: below `claimed` the
+// stand-in's mark, from there the reference.
 template <class Sample>
 void transform_and_check(qm_color_processor p, const Image& im, int32_t claimed) {
   const kov_test::RefTransform& t = im.t;
@@ -106,11 +119,13 @@
   }
   int32_t result;
   if constexpr (sizeof(Sample) == 2) {
-    result = (t.alpha ? lib.to_64 : lib.to_48)(p, im.input.data(), t.input_format, 0, 255, 0, 255, 0, 255, 0, 0,
-                                               0, out.data(), t.output_format, im.n);
+    result = (t.alpha ? lib.to_64 : lib.to_48)(p, im.input.data(), t.input_format, t.min[0], t.max[0], t.min[1],
+                                               t.max[1], t.min[2], t.max[2], t.shift[0], t.shift[1], t.shift[2],
+                                               out.data(), t.output_format, im.n);
   } else {
-    result = (t.alpha ? lib.to_32 : lib.to_24)(p, im.input.data(), t.input_format, 0, 255, 0, 255, 0, 255, 0, 0,
-                                               0, out.data(), t.output_format, im.n);
+    result = (t.alpha ? lib.to_32 : lib.to_24)(p, im.input.data(), t.input_format, t.min[0], t.max[0], t.min[1],
+                                               t.max[1], t.min[2], t.max[2], t.shift[0], t.shift[1], t.shift[2],
+                                               out.data(), t.output_format, im.n);
   }
   ASSERT_EQ(result, 0);
   EXPECT_EQ(out, expected);
@@ -158,6 +173,22 @@
     EXPECT_EQ(after->transform_16_calls, kUsable ? 2 : 0);
     EXPECT_EQ(after->transform_8_calls, kUsable ? 3 : 0);
   }
+  EXPECT_EQ(lib.destroy(p), 0);
+  EXPECT_EQ(lib.destroy(scalar), 0);
+}
+
+TEST_F(Companion, TheScalarKernelsKeepEachChannelsBoundsAndShift) {
+  qm_color_processor p = lib.create_test(8, 8, 1);
+  qm_color_processor scalar = lib.create_test(8, 8, 0);
+  ASSERT_TRUE(p && scalar);
+  // The pixels after the companion's, through each of the four exports.
+  transform_and_check<uint16_t>(p, bounded(image(40, 1, 2, false)), kUsable ? 32 : 0);
+  transform_and_check<uint16_t>(p, bounded(image(40, 0, 0, true)), kUsable ? 16 : 0);
+  transform_and_check<uint8_t>(p, bounded(image(130, 2, 0, false)), kUsable ? 32 : 0);
+  transform_and_check<uint8_t>(p, bounded(image(47, 0, 1, true)), kUsable ? 32 : 0);
+  // The whole image, where red reaches its lower bound too.
+  transform_and_check<uint16_t>(scalar, bounded(image(40, 1, 1, false)), 0);
+  transform_and_check<uint8_t>(scalar, bounded(image(40, 1, 1, false)), 0);
   EXPECT_EQ(lib.destroy(p), 0);
   EXPECT_EQ(lib.destroy(scalar), 0);
 }
@@ -214,6 +245,7 @@
   transform_and_check<uint16_t>(p, im, 40);
   companion_set_result(-16);  // a negative count: the scalar pass does every pixel
   transform_and_check<uint16_t>(p, im, 0);
+  transform_and_check<uint16_t>(p, bounded(image(40, 1, 1, false)), 0);  // with the call's bounds and shifts
   companion_set_result(56);  // beyond the image: likewise
   transform_and_check<uint8_t>(p, im, 0);
   companion_set_result(INT32_MIN);
